When the editor's mailbox cannot be set up, or a simulator's message to its editor is lost, nothing says which system call failed or why. Please write a line to standard error, with the socket path and the system's reason, when the path is too long, when a leftover socket cannot be removed, when creating or binding a socket fails, when sender credentials cannot be switched on, and when sending fails. An editor that has simply gone away is normal and must stay silent. Return values and the refusal text stay as they are.

Both ends of the editor link treat failure as a bare yes or no. In the `EditorMailbox` constructor a failed `socket` returns at once, and a failed `bind` closes the descriptor and returns. In `sendToEditor` a failed `socket` or `sendto` becomes `false`. In each case `errno` holds the reason at that moment, and the code drops it. The callers I know of in the simulator invoke `sendToEditor` as a plain statement and ignore its result, so a model error that never reaches the editor leaves no trace.

Some failures are also misleading. The constructor calls `unlink` on a leftover under its own name and ignores the result. If that fails, the real symptom appears only at `bind`, which reports the name as taken, and that is a consequence and not the cause. The result of `setsockopt` for `SO_PASSCRED` is ignored too, although the comment above it says that an editor with several simulators depends on the credentials to give a report to the right run. If the call fails, the mailbox still opens and the attribution is lost quietly.

One candidate is to put these reasons into `refusal_`, which the mailbox already has. I decide against it, because `refusal()` is documented as the reason for an untrusted folder or socket and as empty otherwise, so callers may treat any text there as that kind of refusal. It would also do nothing for `sendToEditor`, which has no object to hold a text. Standard error works for both sides without touching the interface. A small helper, `logFailure`, keeps the wording uniform: the action, the path, and the `strerror` text.

The length check belongs in `socketAddress`, since both sides build their path there. On Linux `sun_path` has 108 bytes, so a path of 107 characters passes and one of 108 does not. Take a deep `XDG_RUNTIME_DIR` that gives a path of 120 characters. Today the function returns `false` and nobody learns that the length is the problem. With the new lines it still returns `false`, but first prints "movra: cannot use the editor socket path", then the path and "File name too long". No system call has failed at that point, so I pass `ENAMETOOLONG` explicitly. An id that is empty or not decimal stays silent, because it names no editor at all.

For a second example, suppose a directory of this user sits at /run/user/1000/movra/editor-4321.sock when process 4321 starts its mailbox. Today `unlink` fails unnoticed, `bind` fails, and the mailbox is closed without a word. With the change the first line says that the old editor socket cannot be removed, with "Is a directory", and the second says that the socket cannot be bound, with "Address already in use". I let the constructor continue to `bind` after the failed `unlink`, as it does now, so the outcome is the same. `ENOENT` from `unlink` is left out, since the name is then already free.

Sending needs the most care about noise. An editor that was closed or killed while its simulator runs on is an ordinary event. It shows up in `sendto` as `ENOENT` when the socket file goes away after the `lstat` check, or as `ECONNREFUSED` when the file remains without a reader. Both keep returning `false` in silence. Anything else, such as `EMSGSIZE`, prints the data word as well, so a lost 1012 can be told from a lost view window report.

The order around `errno` matters. `close` may overwrite it, so the `bind` message comes before `close(fd)`, and the send error is copied into `sendError` before the action string is built. The `umask` call between `bind` and the check always succeeds and leaves `errno` alone. `logFailure` takes the action as `const char*`, so no temporary string is built while `errno` is being read as an argument.

A test should capture standard error and pin down the directory case: `ok()` is false, `refusal()` is empty, and both lines name the path. A second should send to a private socket file that nobody reads any more and expect `false` with empty output. The new output on standard error is the only thing a caller can notice.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,13 +21,22 @@
 
 namespace {
 
+// One line on standard error for a failure that the callers only see as "no link":
+// what could not be done, the socket's path and the system's reason (an errno value).
+void logFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "movra: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 bool socketAddress(const std::string& id, sockaddr_un& address, std::string& path) {
   for (const char c : id) {
     if (c < '0' || c > '9') return false;  // ids are decimal numbers, nothing else
   }
   if (id.empty()) return false;
   path = runtimeDirectory() + "/editor-" + id + ".sock";
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    logFailure("use the editor socket path", path, ENAMETOOLONG);
+    return false;
+  }
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -93,23 +103,32 @@
       refusal_ = distrustOf(existing, ObjectKind::Socket, path_);
       return;
     }
-    unlink(path_.c_str());
+    // When this fails, bind below only says that the name is taken, not why.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      logFailure("remove the old editor socket", path_, errno);
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    logFailure("create the editor socket", path_, errno);
+    return;
+  }
   // The socket file gets no access for others from the start (the editor runs
   // on one thread, so the mask is ours for these few lines).
   const mode_t mask = umask(077);
   const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(mask);
   if (bound != 0) {
+    logFailure("bind the editor socket", path_, errno);  // before close changes errno
     close(fd);
     return;
   }
   // The kernel tells who sent each message, so that an editor with several
   // simulators open can give a report to the run it belongs to.
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    logFailure("switch on sender credentials for the editor socket", path_, errno);
+  }
   fd_ = fd;
 }
 
@@ -168,7 +187,10 @@
     return false;
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFailure("create a socket for sending to the editor at", path, errno);
+    return false;
+  }
   // The message carries the data word and a 65536-byte block whose first part is
   // the zero-terminated text.
   std::vector<char> packet(sizeof(int32_t) + kEditorMessageBytes, 0);
@@ -178,7 +200,14 @@
   std::memcpy(packet.data() + sizeof word, text, length);
   const ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int sendError = sent < 0 ? errno : 0;
   close(fd);
+  // No socket file, or one that nobody reads, means only that the editor has gone:
+  // that is normal and not worth a line.
+  if (sendError != 0 && sendError != ENOENT && sendError != ECONNREFUSED) {
+    const std::string action = "send message " + std::to_string(dataWord) + " to the editor at";
+    logFailure(action.c_str(), path, sendError);
+  }
   return sent == static_cast<ssize_t>(packet.size());
 }
 
